There is no way to run the course quietly. Every tone it asks for goes to the speaker, and so does the beep for a key that does not fit in the key buffer, which is a nuisance in a shared room or at night.

Let the user choose with the environment variable `DK_SOUND`. With `beep`, the course's tones stay silent but the key buffer's beep still sounds. With `off`, neither sounds. When the variable is unset or has any other value, everything sounds as it does today. The setting applies to the whole run, and the timing of the beep must not change.

Two kinds of tone reach the speaker here. The course sets its own through `SetCourseTone`, which stores the frequency in `course_hz` and calls `UpdateTone`. The key buffer's beep comes in through `keys.ToneHz(now_ms, course_hz)`, which returns the beep's frequency while the beep lasts and the course's frequency otherwise. `UpdateTone` compares that result with `sounding_hz` and, when it differs, stores it and calls `DeviceTone`. Nothing along this path asks whether the user wants to hear the tone.

`EventPump` is the shared base of the terminal and the window front ends, and both call its `UpdateTone` from their pumps. A choice made here therefore applies to both in the same way, whereas a check inside each `DeviceTone` would have to be written twice. An environment variable suits this because it needs no new parameter or member and no work in the front ends. I name it `DK_SOUND`, after the namespace.

The two quiet settings need different treatment. For `beep`, the simplest correct place is `SetCourseTone`: if the course's tone is not to be heard, `course_hz` is set to 0, as if the course had asked for silence. The alternative is to filter in `UpdateTone` by looking at the chosen frequency, but that goes wrong when the course itself asks for 2000 Hz, which is also the beep's frequency. The early return on `hz == sounding_hz` would then hide the start of a beep behind a course tone that was never played. With `course_hz` at 0, the beep always differs from what went before and is passed to the device.

For `off`, I must not stop the bookkeeping. `Beeping()` is defined as `sounding_hz != course_hz`, and a pump is expected to call `UpdateTone` at the beep's end, so it probably uses `Beeping()` to decide when to wake. If `UpdateTone` returned before storing `sounding_hz`, that state would no longer follow the beep. So `sounding_hz` is still updated, and only the call to `DeviceTone` is skipped. The device is never started in this mode, so it never needs to be stopped either.

Take `Sound(440)` while no tone is sounding and no beep is active. Today `course_hz` becomes 440, `ToneHz` returns 440, and `DeviceTone(440)` is called. With `beep` or `off`, `course_hz` becomes 0, `ToneHz` returns 0, this equals `sounding_hz`, and `UpdateTone` returns without touching the device. Now let a key arrive that does not fit. `ToneHz` returns 2000 for 30 ms. With `beep`, `DeviceTone(2000)` is called, and then `DeviceTone(0)` at the next update after the beep ends. With `off`, `sounding_hz` goes to 2000 and back to 0 at the same moments, but the device gets no call.

With the variable unset, `SetCourseTone` stores `hz` as it does now and `UpdateTone` calls `DeviceTone(hz)` on the same condition, so existing runs get the same calls. An unknown value, including `OFF` in capitals, counts as unset. I prefer that to stopping the program, because a mistyped sound setting is no reason to refuse to run, and the comment beside the setting states the rule.

The environment is read once, on the first use of the setting, and kept in a function-local static. `UpdateTone` is marked hot, so it should not search the environment repeatedly. The check also sits after the early return, so it runs only when the tone changes. A fixed value also means that a tone cannot start under one setting and be left without a stop under another. Byte 7 goes through `Platform::Bell`, a separate path that this setting does not govern.

A test needs a small `EventPump` subclass that records its `DeviceTone` calls. Since the setting is fixed for the process, each value needs its own process with the variable set beforehand. The test should pin down that `beep` drops a course tone of 440 but passes the beep on, even after the course asked for 2000. It should also pin down that `off` records no call while `Beeping()` still turns true and then false, and that an unknown value behaves like an unset one.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace dk {
 
@@ -26,8 +28,37 @@
   return t;
 }
 
+namespace {
+
+// The tones that reach the speaker. The user chooses with DK_SOUND in the
+// environment:
+//   beep  the key buffer's beep sounds, the course's tones do not
+//   off   neither sounds
+// Unset or with any other value, both sound.
+enum class AudibleTones { kAll, kBeepOnly, kNone };
+
+AudibleTones ReadAudibleTones() {
+  const char* setting = std::getenv("DK_SOUND");
+  if (setting == nullptr) return AudibleTones::kAll;
+  const std::string_view value = setting;
+  if (value == "beep") return AudibleTones::kBeepOnly;
+  if (value == "off") return AudibleTones::kNone;
+  return AudibleTones::kAll;
+}
+
+// The user's choice, read at the first use and kept for the whole run: a tone
+// that was started is always stopped.
+AudibleTones ChosenTones() {
+  static const AudibleTones chosen = ReadAudibleTones();
+  return chosen;
+}
+
+}  // namespace
+
 void EventPump::SetCourseTone(int hz) {
-  course_hz = hz;
+  // A course tone nobody is to hear counts as silence, so that the beep is told
+  // from it even when both have the same frequency.
+  course_hz = ChosenTones() == AudibleTones::kAll ? hz : 0;
   UpdateTone(MonotonicNs() / 1000000);
 }
 
@@ -40,7 +71,9 @@
   int hz = keys.ToneHz(now_ms, course_hz);
   if (hz == sounding_hz) return;
   sounding_hz = hz;
-  DeviceTone(hz);
+  // With the sound off only the device is left out: sounding_hz still follows the
+  // beep, so Beeping() holds and the pump keeps its times.
+  if (ChosenTones() != AudibleTones::kNone) DeviceTone(hz);
 }
 
 // Input looked at less than this long ago counts as looked at now.
